Calling ComputeCachedValues for a date and key that are already cached adds a second block for the same pair, which wastes memory and inflates the cache's totals. Recomputing a pair over the same number of candidate rows should refresh its existing entry and leave that entry's in-use mark alone.

ComputeCachedValues never checks whether the pair is already cached. It allocates a zeroed FilterValueBlock, wraps it in a new list node and links that node, so a direct call for a cached pair leaves two nodes with the same date and key. GetCachedValue only computes a missing block, so ordinary reads do not cause this, but the function is also called directly, as the filter evaluation test does before it reads a value. The older block then holds one float per candidate that probably no lookup reaches any more, because the newer block is likely found first. The in-use marks split as well: if the old block has been read, it carries the mark while the fresh block starts with a clear one, so TrimValueCache would keep the superseded values and free the new ones.

I look the pair up first and write into the block that is already there. Returning early for a cached pair would be simpler, but then an explicit request to compute would silently do nothing, and the function's name promises a computation. Freeing the old entry and linking a new one would also leave a single node, but it would lose the mark and pay for an allocation of the same size.

I reuse the block only when its count equals the current number of rows, because the values are written by candidate position. A block of another size falls through to the allocation path as today. That should be rare, since rebuilding the candidates empties the cache. On a refresh the key, date and count are already right, and the trailing zero row's value is still never computed. One difference is that anything reading the block while it is being refilled meets the earlier values instead of zeros.

Take three candidates plus the zero row, so count is 4, and call ComputeCachedValues twice for one date with key 0. At present that gives two nodes of 4 floats each. With the lookup it gives one node, filled twice. A test should pin down that ValueCacheEntries does not grow on the second call, that the values still match a fresh computation, and that an entry read before the refresh survives TrimValueCache.

@@ -23,7 +23,8 @@
 // database's load generation or item count changes. The cache is a singly linked list headed by
 // DataMiningValueList and kept in date order. GetCachedValue computes a missing block and marks
 // the block it reads as in use. ResetValueCacheMarks clears every mark, and TrimValueCache
-// afterwards frees every block not read since.
+// afterwards frees every block not read since. ComputeCachedValues refreshes a block that is already
+// cached in place, so recomputing a pair adds no second entry for it.
 constexpr int32_t kAllList = 0;
 
 // Each list node's record bytes are the value block itself.
@@ -155,13 +156,17 @@
 {
     const std::vector<RecordCursor>& rows = FilterCandidates().rows;
     const uint32_t count = uint32_t(rows.size());
-    auto* block = static_cast<FilterValueBlock*>(ProCalloc(1, uint32_t(BlockBytes(count)), "Filter values"));
-    block->key = key;
-    block->date = date;
-    block->count = count;
-    RecordListNode* node = NewListNode(reinterpret_cast<uint8_t*>(block), 0);
-    // The block is linked before its values are filled.
-    LinkEntry(node, date);
+    RecordListNode* cached = FindEntry(date, key);
+    FilterValueBlock* block = cached ? BlockOf(cached) : nullptr;
+    // A cached block of the right size is filled again and keeps its in-use mark.
+    if (!block || block->count != count) {
+        block = static_cast<FilterValueBlock*>(ProCalloc(1, uint32_t(BlockBytes(count)), "Filter values"));
+        block->key = key;
+        block->date = date;
+        block->count = count;
+        // The block is linked before its values are filled.
+        LinkEntry(NewListNode(reinterpret_cast<uint8_t*>(block), 0), date);
+    }
     float* values = block->values();
     // The trailing zero row is left out of the computation.
     const uint32_t n = count > 0 ? count - 1 : 0;
